The failure tests can check a run in which one image fails, but a case can state just one text for the error stream. So they cannot require that a run with several failed images names each of them, or that it does not blame a good image.

Please cover runs where two images fail, in a row or around a good one, where the failed image comes last, and where just one failed image has an earlier output. Also check that an image prints the same after two failures. People who process long image lists rely on these messages.

A FailureCase describes one run: its arguments, its exit status, and what it leaves behind. For the error stream it has a single member, err, and the test body looks for that one text with run.err.find. That is enough while one image fails. As soon as two images fail in one run there are two messages to expect, and the case has room for only one of them.

The gap matters because the exit status does not close it. Status 1 says that something failed, but it is the same for one failed image and for two. The place where a message names an image and says that it has no output is the error stream. If the program reported the first failure and kept quiet about the second, a case with a single err text would still pass.

Take the arguments ref.fits flat.fits flat2.fits img.fits with the usual fit options, where both flat images are singular. Suppose the program wrote only "flat.fits: singular fit, no output written\n" and ended with status 1. With the present check, err is found and the stream is accepted. With a second required text, "flat2.fits: singular fit, no output written\n", the search returns npos and the case fails, printing the missing text and the whole stream.

The opposite mistake is just as invisible today. If a failure made the run also complain about img.fits, which is fitted and written, a containment check on flat.fits would not notice. So a case also needs a way to say what the stream must not hold. For the mixed runs I forbid "img.fits: ", with the colon and the space, because that is how a message about an image begins in the texts these cases expect.

I considered turning err into a vector. That would mean rewriting every existing case, and the empty string has a special meaning there: it demands an exactly empty stream. An empty vector could easily be read as "unchecked" instead. Two further members at the end, more_err and not_err, both defaulting to empty lists, leave every present initializer valid and its meaning untouched. The member out already works this way, with a default that most cases omit.

The price is that a case using the new lists must write nullptr for out first, since the initializers are positional. I accept that. Placing the lists before out would shift the cases that give out a text, and designated initializers would look foreign beside the others.

Another option is to demand the complete error stream as one string. That would also catch additional lines, but it would fix the order of the messages and forbid any summary the program may print. I do not want to promise either of those from a test, so I stay with containment and exclusion. The order of the messages remains open on purpose.

For the inputs I need a second image that fails for certain. A flat image of another level would probably be singular too, but its box means go through rounding, and I would rather not depend on that. A byte copy of flat.fits named flat2.fits must behave as flat.fits does. The names also keep the searches apart: "flat.fits: " does not occur in "flat2.fits: ", so one message cannot satisfy both expectations.

The position of the failed image deserves its own cases. With flat.fits flat2.fits img.fits, the run has to get past two failures before it reaches the good image. With flat.fits img.fits flat2.fits, it has to report a failure after a success as well as before it. With img.fits flat.fits, the failure comes last, so bimg.fits is already written and must stay, and the status must still be 1 rather than that of an earlier image.

A singular fit is one cause, and too few sampling points is another. The region 5:1,1:5 gives one sampling point for four coefficients, so img.fits and a copy named img2.fits both fail under the same options. Here nothing may be written, and both messages carry the counts (1) and (4). This guards against reporting such a failure once for the run instead of once per image.

The remark about an earlier output belongs to a single image, so I want a run in which two images fail and only one has such a file. With bflat2.fits planted beforehand, the message for flat.fits must end right after "no output written", while the message for flat2.fits goes on to say that bflat2.fits is an earlier file. Because the first expected text includes the newline after "written", a remark wrongly attached to flat.fits makes that search fail. Listing bflat2.fits as written also has it verified, and the snapshot of the inputs probably covers its content, as it exists before the run.

LaterImagesPrintAsAfterAGoodOne has the same limit: img.fits follows either good.fits or one failed flat.fits. State that builds up over consecutive failures would not show there. A third run with both flat images before img.fits fits in naturally, because lastImage already cuts out the block to compare. I compare it with the run after the good image rather than with the run after one failure, so the good run stays the single reference. The comments that speak of two runs and of one equality have to follow, since there are then three runs and two equalities.

I keep away from two tempting additions. One is comparing the written bimg.fits byte for byte between the runs: its header may well record something that differs from run to run, and I would have to check that first. The other is mixing both causes in one run, which needs an image of another size, and how the program words that failure is something I do not know. Neither is needed to pin down the reporting of several failures.

Nothing in the program changes, and existing cases are judged exactly as before, since the loops over empty lists do nothing. What the new cases expect follows from behaviour the suite already relies on: a failed image is named, it gets no output, and the run goes on. If one of them fails, the printed text together with the captured stream should show at once which image was missed or wrongly blamed.

@@ -32,6 +32,10 @@
   std::vector<const char*> not_written;  // files that must not exist
   // The default nullptr leaves standard output unchecked, so most cases below simply omit it.
   const char* out = nullptr;             // text standard output holds
+  // For runs of several images, whose messages err alone cannot describe. Both lists are empty by
+  // default and then check nothing.
+  std::vector<const char*> more_err = {};  // further texts the error stream holds
+  std::vector<const char*> not_err = {};   // texts the error stream must not hold
 };
 
 // The pair and a flat image, whose box means are all equal: the image column of the normal
@@ -43,6 +47,18 @@
   // that fit it expect the run to report a singular fit.
   flat = 91.7f;
   orv::writeFitsImage(dir / "flat.fits", flat);
+}
+
+// The same with a second flat image. It is a copy of the first, so its fit is singular as well.
+void pair_and_two_flats(const ScratchDir& dir) {
+  pair_and_flat(dir);
+  std::filesystem::copy_file(dir / "flat.fits", dir / "flat2.fits");
+}
+
+// The pair and a copy of its image, for options under which both images fail alike.
+void pair_and_image_copy(const ScratchDir& dir) {
+  write_ref_img_pair(dir);
+  std::filesystem::copy_file(dir / "img.fits", dir / "img2.fits");
 }
 
 // Lets gtest print a parameter by its description instead of its raw bytes.
@@ -68,6 +84,11 @@
     EXPECT_EQ(run.err, "");
   else
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  // Each failed image must be named, and no image that was written may be blamed.
+  for (const char* text : c.more_err)
+    EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << run.err;
+  for (const char* text : c.not_err)
+    EXPECT_EQ(run.err.find(text), std::string::npos) << "unexpected: " << text << "\nin: " << run.err;
   // Each listed file must exist and get the verdict clean from fitsverify.
   for (const char* name : c.written) EXPECT_EQ(test_support::fitsverifyVerdict(dir / name), "clean") << name;
   for (const char* name : c.not_written) EXPECT_FALSE(tarvole_test::exists(dir / name)) << name;
@@ -151,6 +172,59 @@
                     "flat.fits: singular fit",
                     {},
                     {"bflat.fits", "e.bflat.fits"}},
+        FailureCase{"two singular fits in a row are both named, the next image is written",
+                    pair_and_two_flats,
+                    fit + "ref.fits flat.fits flat2.fits img.fits",
+                    1,
+                    "flat.fits: singular fit, no output written\n",
+                    {"bimg.fits"},
+                    {"bflat.fits", "bflat2.fits"},
+                    nullptr,
+                    {"flat2.fits: singular fit, no output written\n"},
+                    {"img.fits: "}},
+        FailureCase{"a good image between two singular fits is written",
+                    pair_and_two_flats,
+                    fit + "ref.fits flat.fits img.fits flat2.fits",
+                    1,
+                    "flat.fits: singular fit, no output written\n",
+                    {"bimg.fits"},
+                    {"bflat.fits", "bflat2.fits"},
+                    nullptr,
+                    {"flat2.fits: singular fit, no output written\n"},
+                    {"img.fits: "}},
+        FailureCase{"a singular fit of the last image leaves the one before it written",
+                    pair_and_flat,
+                    fit + "ref.fits img.fits flat.fits",
+                    1,
+                    "flat.fits: singular fit, no output written\n",
+                    {"bimg.fits"},
+                    {"bflat.fits"},
+                    nullptr,
+                    {},
+                    {"img.fits: "}},
+        FailureCase{"too few points for two images names both",
+                    pair_and_image_copy,
+                    "-g 20,15 -r 5:1,1:5 ref.fits img.fits img2.fits",
+                    1,
+                    "img.fits: fewer sampling points (1) than fitted coefficients (4), no output written\n",
+                    {},
+                    {"bimg.fits", "bimg2.fits"},
+                    nullptr,
+                    {"img2.fits: fewer sampling points (1) than fitted coefficients (4), no output written\n"}},
+        FailureCase{"of two failed images only the one with an earlier output names it",
+                    [](const ScratchDir& d) {
+                      pair_and_two_flats(d);
+                      // Plants an earlier output for the second flat image alone.
+                      write_small_pair(d, "bflat2.fits", "other.fits");
+                    },
+                    fit + "ref.fits flat.fits flat2.fits",
+                    1,
+                    "flat.fits: singular fit, no output written\n",
+                    {"bflat2.fits"},
+                    {"bflat.fits"},
+                    nullptr,
+                    {"flat2.fits: singular fit, no output written; bflat2.fits is an earlier file, not this "
+                     "run's result\n"}},
         FailureCase{"an option took the image's name: no image given",
                     write_ref_img_pair,
                     fit + "-p ref.fits img.fits",
@@ -204,9 +278,9 @@
 // prints its tables exactly as after a good one.
 TEST(FailedFit, LaterImagesPrintAsAfterAGoodOne) {
   ScratchDir dir;
-  pair_and_flat(dir);
-  // good.fits is a copy of img.fits, so the two runs differ only in whether the middle image
-  // succeeds. The first run succeeds there; the second fails on flat.fits.
+  pair_and_two_flats(dir);
+  // good.fits is a copy of img.fits, and the runs differ only in what comes before img.fits: an
+  // image that succeeds, one that fails, or two that fail one after the other.
   std::filesystem::copy_file(dir / "img.fits", dir / "good.fits");
   const auto afterGood = test_support::runProgram(dir.path, TARVOLE_EXE, fit + "ref.fits good.fits img.fits");
   const auto afterFailed =
@@ -219,7 +293,12 @@
   // image's printed block is compared.
   const auto lastImage = [](const std::string& out) { return out.substr(out.rfind("\nimg.fits\n")); };
   EXPECT_EQ(lastImage(afterFailed.out), lastImage(afterGood.out));
-  // Makes sure the compared block holds the fit's table, so the equality above is not between two
+  // Failures in a row must not add up to a change in what the next image prints.
+  const auto afterTwoFailed =
+      test_support::runProgram(dir.path, TARVOLE_EXE, fit + "ref.fits flat.fits flat2.fits img.fits");
+  ASSERT_EQ(afterTwoFailed.status, 1) << afterTwoFailed.err;
+  EXPECT_EQ(lastImage(afterTwoFailed.out), lastImage(afterGood.out));
+  // Makes sure the compared block holds the fit's table, so the equalities above are not between
   // blocks that lack it.
   EXPECT_NE(lastImage(afterGood.out).find(" sky:        "), std::string::npos);
 }
